The lockstep tests for the virtual clock all start at tick 1000, so they say nothing about whether a granted limit holds when it, or a sleeper's wake-up, crosses the 32-bit wrap. They are also fragile: in the grant test, a failed ASSERT returns while the sleeping thread is still joinable, which terminates the whole test program instead of reporting one failure. Please check the grant behaviour close to the wrap as well, make the lockstep tests clean up their thread however they end, and check that releasing the clock ends a pending wait for idle.

LockstepNeverPassesTheGrant builds its clock at tick 1000, starts a thread that makes ten sleeps of 30 ms, and checks the time after two grants and after the release. The values it expects are 1100, 1250 and 1300. They are all small positive numbers, so a plain unsigned comparison of ticks and a signed-difference comparison give the same answers throughout.

That is a real gap, because the tick count is an unsigned 32-bit number that wraps, and the clock has to compare a sleeper's wake-up with the granted limit on each sleep. The mistake to fear is comparing those two directly as unsigned values. Nothing that runs from 1000 to 1300 can expose it, so the lockstep tests stay green whether or not the comparison is right near the wrap.

The second weakness is in how the test ends. The sleeper is a bare std::thread, and both ASSERT_TRUE(clock.WaitUntilIdle()) checks sit between its start and its join. A failed ASSERT returns from the test body, the std::thread is destroyed while still joinable, and the destructor calls std::terminate. One failed check then takes the whole test program down, and the tests after it do not run.

The paced lockstep test differs slightly. Its ASSERTs sit inside the lambdas given to RealMsOf, so a failure there leaves only the lambda and the test body still reaches its join. It does repeat the same pairing of Release and join by hand, though, and the comment at the top of the file asks each threaded test to remember that order. I would rather have one object that guarantees it.

So I introduce CLockstepSleeper, which takes the clock, the number of sleeps and their length, and runs them on its own thread. Its Finish calls Release and then join, and its destructor calls Finish. The order matters: a sleeper stopped at the limit waits for a grant or a release, so joining first would wait forever. Finish returns at once if the thread has already been joined, so a test can call it explicitly and the destructor still does no harm.

Two details of lifetime need care. The thread member is declared after the clock reference, and the thread's lambda captures the clock itself and not the half-built helper, so the thread cannot read an unset member. The tests declare the clock before the sleeper, so the sleeper is destroyed first and the clock is still alive during the release and the join. Copying is deleted, because two owners of the same thread would make no sense.

A guard that only joins would be smaller, but it would hang on exactly the failure it is meant to survive. Replacing the ASSERTs with EXPECTs would avoid the early return, but it would loosen the checks and let the test go on after WaitUntilIdle has given the wrong answer. Keeping the ASSERTs and making the early return safe is better than both.

For the wrap I run the same sequence from four start ticks in a loop, in the way the tick comparison test already walks through its cases. A separate wrap test would repeat the grants and checks with different literals, and the two copies could drift apart. The expected values become start + 100, start + 250 and start + 300 in uint32_t arithmetic, so for 1000 they are still 1100, 1250 and 1300.

I choose the other three starts for where they put the wrap. From 0xFFFFFFF0 the first 30 ms sleep wants to wake at 0x0E while nothing has been granted, so the limit is still 0xFFFFFFF0. A plain unsigned comparison would take 0x0E as being below that limit and let the sleep through. The signed difference is 30, so the sleeper must stop and the clock must still read 0xFFFFFFF0.

From 0xFFFFFF94 the first grant puts the limit at 0xFFFFFFF8. Three sleeps bring the time to 0xFFFFFFEE, and the fourth wants to wake at 0x0C, beyond the wrap, while the limit is still short of it. The test expects the clock to read 0xFFFFFFF8 at that point. From 0xFFFFFF9C the first limit is tick 0 itself, which would catch code that treats a zero limit as no limit.

To make the 0xFFFFFFF0 case meaningful, the sequence now waits for idle once before the first grant and expects the time to equal the start. This is worth checking from 1000 too, because lockstep with no grant should allow no time at all. It follows from the existing expectation that a grant of 100 moves the limit to 1100, which means that the limit starts at the clock's own tick. Each pass carries its start tick in a SCOPED_TRACE, so a failure names the case it belongs to.

There is one limit to what the helper can do. If a wrong comparison lets the sleeper run past the limit, the thread may finish its ten sleeps, and WaitUntilIdle then has no blocked sleeper to find. Such a fault would probably show up as a wait that does not return, not as a failed check. The old test has the same property for the same reason, and a timeout in the test runner is the right tool for that, so I do not build one here.

Since the cleanup now leans on Release, I also want its promise to a waiting thread pinned down. At present the file asks WaitUntilIdle for its false answer only once Release has already been called. The new case has no sleeper, and a second thread releases the clock after 50 ms, so only the release can end the wait. The answer must be false whichever thread gets there first, which keeps the test free of timing assumptions. A later sleep of 500 ms must then run freely and take the clock from 1000 to 1500.

The paced lockstep test takes the helper with 30 sleeps of 20 ms, the same load as before, and keeps its checks at 1200 and 1400. After Finish I also expect 1600, because the sleeps come to 600 ms and only 400 were granted, so a release that dropped the rest of a cut-off sleep would show. Finally, the comment at the top has to change, because the order of Release and join is now the helper's duty and no longer something each test must remember.

@@ -1,8 +1,9 @@
 /*
  * Tests tick arithmetic across the 32-bit wrap and the virtual clock in its three modes. Free, a
  * sleep just moves the time forward; in lockstep, a sleeping thread advances only as far as the
- * test has granted; under a real-time pace, sleeps also take real time. Threaded tests must call
- * Release before join, since a sleeper stopped at the limit would otherwise never finish.
+ * test has granted; under a real-time pace, sleeps also take real time. Lockstep tests run their
+ * sleeping thread through CLockstepSleeper, which calls Release before join, since a sleeper
+ * stopped at the limit would otherwise never finish.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 using platform::CVirtualClock;
 using platform::TickBefore;
 using platform::TickDiff;
+
+namespace {
+// A thread that sleeps `count` times for `ms` each on a clock in lockstep. Leaving the scope, also
+// through a failed ASSERT, lifts the limit and joins; a std::thread destroyed while still joinable
+// would end the whole test program. The clock must outlive this object.
+class CLockstepSleeper {
+public:
+    CLockstepSleeper(CVirtualClock& clock, int count, uint32_t ms)
+        : clock_(clock), thread_([&clock, count, ms] {
+              for (int i = 0; i < count; ++i) clock.Sleep(ms);
+          })
+    {
+    }
+    ~CLockstepSleeper() { Finish(); }
+    CLockstepSleeper(const CLockstepSleeper&) = delete;
+    CLockstepSleeper& operator=(const CLockstepSleeper&) = delete;
+
+    // Lets the remaining sleeps run free and waits for the thread to end. This ends lockstep on
+    // the clock for good.
+    void Finish()
+    {
+        if (!thread_.joinable()) return;
+        clock_.Release();
+        thread_.join();
+    }
+
+private:
+    CVirtualClock& clock_;
+    std::thread thread_;
+};
+}  // namespace
 
 TEST(TickCompare, SignedAcrossTheWrap)
 {
@@ -61,24 +93,31 @@
 
 TEST(VirtualClock, LockstepNeverPassesTheGrant)
 {
-    CVirtualClock clock(1000);
-    clock.EnableLockstep();
-    std::thread sleeper([&] {
-        for (int i = 0; i < 10; ++i) clock.Sleep(30);  // wants 300 ms in all
-    });
-    clock.Grant(100);
-    ASSERT_TRUE(clock.WaitUntilIdle());
-    EXPECT_EQ(clock.Now(), 1100u);  // 90 used by three sleeps, the fourth stops at the limit
-    // Grants add up: the limit moves from 1100 to 1250, and the sleep cut off at 1100 carries on
-    // from there.
-    clock.Grant(150);
-    ASSERT_TRUE(clock.WaitUntilIdle());
-    EXPECT_EQ(clock.Now(), 1250u);
-    // Lifts the limit, so the remaining 50 of the 300 ms pass and the thread can end.
-    clock.Release();
-    sleeper.join();
-    EXPECT_EQ(clock.Now(), 1300u);
-    EXPECT_FALSE(clock.WaitUntilIdle());
+    // One start far from the wrap, then three close before it: the first sleep already wakes past
+    // the wrap with nothing granted; the fourth does so while the first limit is still short of
+    // it; the first limit falls on tick 0 itself.
+    const uint32_t starts[] = {1000u, 0xFFFFFFF0u, 0xFFFFFF94u, 0xFFFFFF9Cu};
+    for (const uint32_t start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start tick " << start);
+        CVirtualClock clock(start);
+        clock.EnableLockstep();
+        CLockstepSleeper sleeper(clock, 10, 30);  // wants 300 ms in all
+        // Nothing is granted yet, so the first sleep stops where it began.
+        ASSERT_TRUE(clock.WaitUntilIdle());
+        EXPECT_EQ(clock.Now(), start);
+        clock.Grant(100);
+        ASSERT_TRUE(clock.WaitUntilIdle());
+        EXPECT_EQ(clock.Now(), start + 100);  // 90 used by three sleeps, the fourth is cut off
+        // Grants add up: the limit moves from 100 to 250 past the start, and the sleep cut off at
+        // 100 carries on from there.
+        clock.Grant(150);
+        ASSERT_TRUE(clock.WaitUntilIdle());
+        EXPECT_EQ(clock.Now(), start + 250);
+        // Lifts the limit, so the remaining 50 of the 300 ms pass and the thread can end.
+        sleeper.Finish();
+        EXPECT_EQ(clock.Now(), start + 300);
+        EXPECT_FALSE(clock.WaitUntilIdle());
+    }
 }
 
 namespace {
@@ -91,6 +130,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 }  // namespace
+
+TEST(VirtualClock, ReleaseEndsAWaitForIdle)
+{
+    CVirtualClock clock(1000);
+    clock.EnableLockstep();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        clock.Release();
+    });
+    // No thread sleeps on the clock, so only the release can end this wait.
+    EXPECT_FALSE(clock.WaitUntilIdle());
+    releaser.join();
+    clock.Sleep(500);  // nothing was granted, but later sleeps run free
+    EXPECT_EQ(clock.Now(), 1500u);
+}
 
 TEST(VirtualClock, UnderARealTimePaceSleepsTakeRealTime)
 {
@@ -131,11 +185,9 @@
 {
     CVirtualClock clock(1000);
     clock.EnableLockstep();
-    std::thread sleeper([&] {
-        // The sleeps come to 600 ms against 400 granted in two steps, so the thread is still held
-        // at the limit each time the test waits for idle.
-        for (int i = 0; i < 30; ++i) clock.Sleep(20);  // more than is granted
-    });
+    // The sleeps come to 600 ms against 400 granted in two steps, so the thread is still held at
+    // the limit each time the test waits for idle.
+    CLockstepSleeper sleeper(clock, 30, 20);
     clock.BeginRealTimePace();
     clock.Grant(200);
     EXPECT_GE(RealMsOf([&] { ASSERT_TRUE(clock.WaitUntilIdle()); }), 190.0);
@@ -145,8 +197,8 @@
     clock.Grant(200);
     EXPECT_LT(RealMsOf([&] { ASSERT_TRUE(clock.WaitUntilIdle()); }), 1000.0);
     EXPECT_EQ(clock.Now(), 1400u);
-    clock.Release();
-    sleeper.join();
+    sleeper.Finish();
+    EXPECT_EQ(clock.Now(), 1600u);  // the 200 never granted pass once the limit is lifted
 }
 
 TEST(VirtualClock, ThePaceIsReachedThroughTheInstalledClock)
